The log-on popup tests mostly type an entry straight through and press OK. They barely cover an entry that changes course: a delete after all the boxes are full, a user id typed wrongly and replaced, a card read while digits are already in the boxes, or Cancel pressed on a complete entry. Operators do all of these, and a mistake there could log on the wrong user or send a request that was abandoned. Please cover these cases, checking the highlighted box, the credentials handed on, the packet sent, and that Cancel hands on nothing.

The entry table already has delete rows, but they stay near the start of the entry: delete at position 0, one digit then delete, and three digits then delete. The row that fills the boxes types ten digits and stops there, with no box highlighted. So no row here deletes from a full entry, although that is where a cursor that runs past the last box would first show itself.

The same gap exists in what OK emits. The row named "a deleted digit is gone" takes back a passcode digit in 0 3 1 2 DEL 8, and "ten digits keep eight" expects 12 and 345678. The two are not combined, and the delete row does not reach into the user id. Replacing a wrong user id is probably the most common correction an operator makes, and it is the one that decides whose name the log-on carries.

I put the new key sequences into the existing tables and write no separate correction test. The table functions already press a list of keys and compare the outcome, and DEL is an ordinary entry in that list. A separate function would repeat the same steps and hide the comparison with the neighbouring rows.

For the highlight I add three digits, seven digits, eight digits with a delete, and ten digits with a delete. After 4 2 9 the next digit goes into the second passcode box, so password_bg_2 is marked. After seven digits it is password_bg_6. With eight digits in and one taken back, the last box is free again, so password_bg_6 must be marked there too.

The ten-digit row looks like the eight-digit one but guards something different. The present rows show that ten digits leave the user id at 12 and no box highlighted, which would also be true if the surplus digits were counted somewhere. One delete then separates the two behaviours: if 9 and 0 are really dropped, it takes back the 8 and password_bg_6 lights up. If they were counted, the first delete would only undo a surplus digit and the highlight would stay missing.

For OK, I use 1 2 DEL DEL 0 7 5, which must give user 07 and passcode 5, and ten digits followed by DEL and 5, which must give 12 and 345675. The last digit typed is deliberately not 8, because otherwise an ignored delete would produce the same passcode. A third row types 5 3 DEL and expects the user "5 " with an empty passcode. The padding blank belongs in that expectation, because a lone digit is handed on as two characters.

One corrected entry should also be followed as far as the packet. The signal and the packet probably come from the same stored entry, but that is an assumption the test need not make. The keys 1 2 DEL DEL 0 7 1 must end the packet with 02 07 00 01 31: user 7, a count of one and the ASCII digit 1. The existing "07 1234" row has the same form with a count of 04, so this expectation needs no new knowledge of the protocol.

The card test raises loginAttemptedFromPopup with 12 and 4321, but at present always on a popup into which nothing has been typed. I give it a list of keys, so that each of its two situations runs once with empty boxes and once after 9 9 1. With the popup on top, login must still carry 12 and 4321. A popup that mixed the typed digits with the card's would pass today and fail the new row.

With another page on top, the present checks say that nothing is emitted and that the popup stays on the stack. They do not say whether the card disturbed the digits already typed. I therefore compare the two user id labels with the first two typed characters: "99" in the half-typed row and an empty string in the other. Joining the keys and taking the left two characters gives both values without a further column. The keys have to be pressed before the other page is pushed, because that is the order in which an operator would meet the situation.

Cancel needs its own function, since its outcome is the absence of several things. It runs once for an ordinary log-on and once for card writing, each time with a complete entry of 0 7 1 2 3 4. Afterwards login and rfidCredentialsSent must be empty, no packet may have been sent and no request announced through loginRequestSent. The stack must hold one page, which is the page that init puts there. Checking the count says more than checking that the popup is gone, because a waiting popup left behind would also be caught.

For the ordinary case I take the popup from pushLogOn() and not from pushed(). The class describes pushLogOn() as the way to open a log-on popup whose Cancel goes back to the page beneath, and that is how the home and fire screens open it. A popup that is merely pushed may leave Cancel to its owner, so expecting it to close would claim too much. In card-writing mode the popup handles its own Cancel, so pushed(true, false) is right there. The spies on SyncClient are created before the popup and the spies on the popup before any key, so nothing it does from the first key on escapes them.

I leave some sequences out on purpose. What the user id labels show after two deletes depends on how blanks are left in both boxes, and whether OK is offered for user 00 with a passcode is not settled by the rows here. Fixing either in a test would turn a guess into a requirement. The existing expectations all stay as they are, and nothing outside the tests changes; the new rows only pin down behaviour that the popup should already have.

@@ -124,6 +124,18 @@
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"} << "12" << QStringList{} << true << false;
         QTest::newRow("delete at position 0") << QStringList{"DEL"} << " " << QStringList{"id_bg_1"} << false << true;
         QTest::newRow("digit, delete") << QStringList{"4", "DEL"} << " " << QStringList{"id_bg_1"} << false << true;
+        // Past the user id the highlight moves on through the passcode boxes, and a delete brings it
+        // back to the box that it empties. Digits beyond the eighth are not counted: after ten of
+        // them a single delete already frees the last box.
+        QTest::newRow("three digits") << QStringList{"4", "2", "9"} << "42" << QStringList{"password_bg_2"} << true
+                                      << false;
+        QTest::newRow("seven digits") << QStringList{"1", "2", "3", "4", "5", "6", "7"} << "12"
+                                      << QStringList{"password_bg_6"} << true << false;
+        QTest::newRow("eight digits, delete") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "DEL"} << "12"
+                                              << QStringList{"password_bg_6"} << true << false;
+        QTest::newRow("ten digits, delete")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "DEL"} << "12"
+            << QStringList{"password_bg_6"} << true << false;
         QTest::newRow("three, delete") << QStringList{"4", "2", "9", "DEL"} << "42" << QStringList{"password_bg_1"}
                                        << true << false;
     }
@@ -160,6 +172,14 @@
                                       << "123456";
         QTest::newRow("ten digits keep eight") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"} << "12"
                                                << "345678";
+        // The delete takes back the 8, the last digit kept, and the 5 takes its place.
+        QTest::newRow("ten digits, the last kept one corrected")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "DEL", "5"} << "12"
+            << "345675";
+        QTest::newRow("a corrected user id") << QStringList{"1", "2", "DEL", "DEL", "0", "7", "5"} << "07"
+                                             << "5";
+        QTest::newRow("deleted back to one digit") << QStringList{"5", "3", "DEL"} << "5 "
+                                                   << "";
         QTest::newRow("a deleted digit is gone") << QStringList{"0", "3", "1", "2", "DEL", "8"} << "03"
                                                  << "18";
     }
@@ -233,6 +253,8 @@
         QTest::addColumn<QString>("tail");
         QTest::newRow("07 1234") << QStringList{"0", "7", "1", "2", "3", "4"} << "02 07 00 04 31 32 33 34";
         QTest::newRow("7 alone") << QStringList{"7"} << "02 07 00 00";
+        QTest::newRow("12 corrected to 07") << QStringList{"1", "2", "DEL", "DEL", "0", "7", "1"}
+                                            << "02 07 00 01 31";
         QTest::newRow("99 123456") << QStringList{"9", "9", "1", "2", "3", "4", "5", "6"}
                                    << "02 63 00 06 31 32 33 34 35 36";
     }
@@ -265,9 +287,13 @@
 
     void cardLogOn_data()
     {
+        // The keys are pressed before the card is read. Their user, 99, is not the card's.
         QTest::addColumn<bool>("otherPageOnTop");
-        QTest::newRow("popup on top") << false;
-        QTest::newRow("another page on top") << true;
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("popup on top") << false << QStringList{};
+        QTest::newRow("popup on top, half typed") << false << QStringList{"9", "9", "1"};
+        QTest::newRow("another page on top") << true << QStringList{};
+        QTest::newRow("another page on top, half typed") << true << QStringList{"9", "9", "1"};
     }
 
     // The popup answers the reader's signal only while it is the top page. With another page above
@@ -275,8 +301,10 @@
     void cardLogOn()
     {
         QFETCH(bool, otherPageOnTop);
+        QFETCH(QStringList, keys);
         QPointer<AUK_40001> popup = pushed();
         QSignalSpy login(popup.data(), &AUK_40001::login);
+        pressKeys(popup, keys);
         if (otherPageOnTop)
             PageStack::instance()->push(new AUK_90001A);
         // Raised by hand in place of a real card; user and passcode must come out of login
@@ -286,6 +314,10 @@
         QCOMPARE(PageStack::instance()->containsPage(QStringLiteral("AUK_40001")), otherPageOnTop);
         if (!otherPageOnTop)
             QCOMPARE(login.first(), (QList<QVariant>{"12", "4321"}));
+        // A card that the popup does not answer leaves the typed user id in its boxes.
+        if (otherPageOnTop)
+            QCOMPARE(labelText(popup.data(), "id_value_1") + labelText(popup.data(), "id_value_2"),
+                     keys.join(QString()).left(2));
     }
 
     // A card held to the reader while the popup is on top logs its user on
@@ -382,6 +414,33 @@
         QVERIFY(PageStack::instance()->isTopPage(QStringLiteral("AUK_40001")));
         pressRightKey(popup);
         QVERIFY(!PageStack::instance()->containsPage(QStringLiteral("AUK_40001")));
+    }
+
+    void cancelHandsOnNothing_data()
+    {
+        QTest::addColumn<bool>("rfidWriteMode");
+        QTest::newRow("log-on") << false;
+        QTest::newRow("card writing") << true;
+    }
+
+    // Cancel drops even a complete entry: no signal, no packet, and only the page beneath is left.
+    void cancelHandsOnNothing()
+    {
+        QFETCH(bool, rfidWriteMode);
+        QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
+        QSignalSpy pending(SyncClient::instance(), &SyncClient::loginRequestSent);
+        // The ordinary popup comes from pushLogOn(), which is what makes its Cancel go back. In
+        // write mode the popup closes itself.
+        QPointer<AUK_40001> popup = rfidWriteMode ? pushed(true, false) : AUK_40001::pushLogOn();
+        QSignalSpy login(popup.data(), &AUK_40001::login);
+        QSignalSpy written(popup.data(), &AUK_40001::rfidCredentialsSent);
+        pressKeys(popup, {"0", "7", "1", "2", "3", "4"});
+        pressRightKey(popup);
+        QVERIFY(login.isEmpty());
+        QVERIFY(written.isEmpty());
+        QVERIFY(lkSpeakSent(sent).isEmpty());
+        QVERIFY(pending.isEmpty());
+        QCOMPARE(PageStack::instance()->count(), 1);
     }
 
     // The variant is the suffix of the saved picture's name; the first row has none.
